Five of the sandboxed-run tests repeat the same nested call to run a snippet of Python and unwrap its outcome, and each first makes an executor that it uses for nothing else. The missing-interpreter test also assembles its `-c` command by hand, although a helper for that exists. This plumbing buries the snippet and the time limit, which are what a reader needs to see. Make these tests state just the snippet, the limit and the expectations. The snippets, time limits, checks and failure messages must stay as they are.

The five tests that look at what a sandboxed child prints all start the same way. Each calls `executor()`, wraps a snippet in `python_code(ex, ...)`, hands that to `ex.spawn_with_timeout` with a limit in seconds, and passes the outcome to `collected`. The only parts that differ are the snippet and the limit, which is 10 for the environment, limits and process-group tests, 60 for the big-output test and 20 for the forked sleeper.

The cost is in reading. The limit closes a call that opened several lines earlier, so a bare `10));` or `60));` has to be matched back to `spawn_with_timeout` through two other calls. The multi-line snippets are also indented to the depth of the `python_code` arguments. And `ex` looks as if it matters to the test, when it appears once as the receiver of the call and once as an argument inside the same expression.

I fold the whole sequence into the helper that already handles its last step. `collected` takes a `SpawnOutcome` and returns a `process::Exited`. In its place I put `run_to_exit`, which takes the code and the limit in seconds, makes the executor, spawns the command and then does the same unwrapping. A test then reads as one call with two arguments, and the result has the type it has today, so the assertions on `stdout_bytes` and `stderr_bytes` need no change.

One alternative is to keep `collected` and add a thin wrapper in front of it. The five tests I am changing would then all go through the wrapper, and `collected` would probably be left with a single caller. Two helpers for one step would be more to read than one, so replacing it is simpler. I still have to check that nothing else in the tests calls `collected` before it goes.

Another alternative is to pass the executor in as a parameter. That would suit a test that runs several snippets on one executor or needs an unusual one, but none of these five does either. A parameter would keep the `const auto ex = executor();` line in each of them for no benefit. Tests that expect a timeout or a failed start need the raw variant anyway, so they should go on calling `spawn_with_timeout` themselves.

The unwrapping must keep its behaviour on a bad outcome. Suppose the interpreter cannot be started. The alternatives of `SpawnOutcome` are `Exited`, `TimedOut`, `SpawnFailure`, `WaitFailed` and `OutputLimitExceeded`, in that order, so the `EXPECT_TRUE` fails today with "outcome index 2" and `collected` returns an empty `Exited`. In the limits test, `stdout_bytes` is then "" and the comparison with the five expected lines fails as well. With `run_to_exit` the same check runs on the same variant, prints the same index and returns the same empty value.

The big-output test shows why the empty value matters. On a normal run its child writes nine blocks of 256 × 4096 bytes to each stream, so both sizes are 9437184 under the present lines and under the new ones. If the run went wrong, both sizes would be 0, the first `ASSERT_EQ` on the sizes would stop the test, and no offset would go out of range. That depends on the helper returning normally after a recorded failure, so it has to keep using `EXPECT_TRUE` and must not throw.

Inside the helper, the outcome becomes a local variable instead of a by-value parameter. It cannot be `const`, because `std::get_if` has to yield a mutable pointer for `std::move(*result)` to really move the strings. The conditional expression produces a new `process::Exited` before the local is destroyed, so nothing refers to the dead variant. For the limit I use `std::uint64_t`, which is the type `spawn_with_timeout` takes, so the literals convert exactly as they do now.

The forked-sleeper test is the only one of the five that measures time. At present `executor()` runs before `start` is taken, and with the helper it runs after, so making the executor falls inside the measured span. As far as its interface tells, creating one only resolves the interpreter's path, which is probably negligible beside a bound of 10 seconds. The bound itself stays, and counting slightly more work against it makes the check a little stricter, not looser. The sleeper still waits 30 seconds, so a run held open by it would still be caught.

The missing-interpreter test repeats a smaller piece of the same plumbing. It takes `ex.sandboxed_cmd()` and sets `args` to `-c` and `pass` by hand, which is the job `python_code` does for any executor and snippet. It has to keep its own `ex`, made from "/no/such/python3", and it has to keep the command, because both `spawn_with_timeout` and `await_child_output` use it. So here I only build the command through `python_code(ex, "pass")`. It can be `const`, since the first call takes a const reference and the second takes the command by value.

That test expects a `SpawnFailure` whose error value is `ENOENT`, and then an `Error` result whose message names the path. Both follow from the program the executor puts in the command, and the arguments stay `-c` and `pass`. Routing it through `run_to_exit` would be wrong, because that helper treats every outcome other than `Exited` as a test failure.

No new test is called for, because the tests themselves are what I am tidying, and they pin the result. Every snippet keeps its exact text, including the newlines and the adjacent string literals that join into one `print` call, and every limit keeps its number. What I need to watch is that the literals survive the change of indentation untouched, since a lost space inside a Python block would change the program the child runs.

@@ -36,9 +36,13 @@
   return command;
 }
 
+// Runs `code` in the sandbox of a fresh executor() and returns what the child left when it exited.
 // Any other outcome records a test failure and returns an empty Exited, so later checks fail on
-// empty output instead of crashing on a bad variant access.
-process::Exited collected(python::SpawnOutcome outcome) {
+// empty output instead of crashing on a bad variant access. Tests that expect another outcome call
+// spawn_with_timeout themselves.
+process::Exited run_to_exit(std::string code, std::uint64_t timeout_secs) {
+  const auto ex = executor();
+  auto outcome = ex.spawn_with_timeout(python_code(ex, std::move(code)), timeout_secs);
   EXPECT_TRUE(std::holds_alternative<process::Exited>(outcome)) << "outcome index " << outcome.index();
   auto* result = std::get_if<process::Exited>(&outcome);
   return result ? std::move(*result) : process::Exited{};
@@ -106,9 +110,8 @@
 // LC_CTYPE is filtered out of the printed list; everything else must be exactly these three
 // variables.
 TEST(SandboxedRun, ChildSeesExactlyTheThreeVariables) {
-  const auto ex = executor();
-  const auto result = collected(ex.spawn_with_timeout(
-      python_code(ex, "import os; print(sorted(k + '=' + v for k, v in os.environ.items() if k != 'LC_CTYPE'))"), 10));
+  const auto result = run_to_exit(
+      "import os; print(sorted(k + '=' + v for k, v in os.environ.items() if k != 'LC_CTYPE'))", 10);
   EXPECT_EQ(result.stdout_bytes,
             "['HOME=/tmp', 'PATH=/usr/bin:/usr/local/bin:/opt/homebrew/bin', 'PYTHONDONTWRITEBYTECODE=1']\n");
 }
@@ -116,13 +119,11 @@
 // The limits expressed in bytes are 10 MiB, which is 10 × 1048576 = 10485760 for FSIZE, and 512
 // MiB, which is 536870912 for AS. Soft equal to hard means the child cannot raise any of them.
 TEST(SandboxedRun, LimitsAreSetSoftEqualsHard) {
-  const auto ex = executor();
-  const auto result = collected(ex.spawn_with_timeout(
-      python_code(ex,
-                  "import resource as r\n"
-                  "for n in ('CPU', 'FSIZE', 'NOFILE', 'NPROC', 'AS'):\n"
-                  "    print(n, *r.getrlimit(getattr(r, 'RLIMIT_' + n)))"),
-      10));
+  const auto result = run_to_exit(
+      "import resource as r\n"
+      "for n in ('CPU', 'FSIZE', 'NOFILE', 'NPROC', 'AS'):\n"
+      "    print(n, *r.getrlimit(getattr(r, 'RLIMIT_' + n)))",
+      10);
   EXPECT_EQ(result.stdout_bytes,
             "CPU 30 30\nFSIZE 10485760 10485760\nNOFILE 64 64\nNPROC 64 64\nAS 536870912 536870912\n");
 }
@@ -130,29 +131,25 @@
 // The child leads its own process group when getpgrp equals its pid, and standard input is
 // /dev/null, so reading it gives ''.
 TEST(SandboxedRun, OwnProcessGroupAndEmptyStandardInput) {
-  const auto ex = executor();
-  const auto result = collected(ex.spawn_with_timeout(
-      python_code(ex,
-                  "import os, sys\n"
-                  "print(os.getpgrp() == os.getpid(), os.path.samestat(os.fstat(0), os.stat('/dev/null')),"
-                  " repr(sys.stdin.read()))"),
-      10));
+  const auto result = run_to_exit(
+      "import os, sys\n"
+      "print(os.getpgrp() == os.getpid(), os.path.samestat(os.fstat(0), os.stat('/dev/null')),"
+      " repr(sys.stdin.read()))",
+      10);
   EXPECT_EQ(result.stdout_bytes, "True True ''\n");
 }
 
 // Up to the file-size limit (10 MiB) every byte arrives.
 TEST(SandboxedRun, BigOutputOnBothPipesArrivesWhole) {
-  const auto ex = executor();
   // Each block is 256 × 4096 bytes, which is 1 MiB, so nine per stream makes 9 MiB, under the 10
   // MiB limit. The writes alternate between the two streams, so both pipes must be drained while
   // the child runs.
-  const auto result = collected(ex.spawn_with_timeout(
-      python_code(ex,
-                  "import sys\n"
-                  "block = bytes(range(256)) * 4096\n"
-                  "for _ in range(9):\n"
-                  "    sys.stdout.buffer.write(block); sys.stderr.buffer.write(block[::-1])\n"),
-      60));
+  const auto result = run_to_exit(
+      "import sys\n"
+      "block = bytes(range(256)) * 4096\n"
+      "for _ in range(9):\n"
+      "    sys.stdout.buffer.write(block); sys.stderr.buffer.write(block[::-1])\n",
+      60);
   std::string block;
   for (int i = 0; i < 4096; ++i)
     for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
@@ -180,10 +177,9 @@
 // The forked grandchild inherits the output pipes and sleeps for 30 s. The run must still return
 // the parent's output in under 10 s.
 TEST(SandboxedRun, ForkedSleeperDoesNotHoldTheRun) {
-  const auto ex = executor();
   const auto start = Clock::now();
-  const auto result = collected(ex.spawn_with_timeout(
-      python_code(ex, "import os, time\nif os.fork() == 0:\n    time.sleep(30)\nelse:\n    print('parent done')"), 20));
+  const auto result = run_to_exit(
+      "import os, time\nif os.fork() == 0:\n    time.sleep(30)\nelse:\n    print('parent done')", 20);
   EXPECT_EQ(result.stdout_bytes, "parent done\n");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
@@ -192,8 +188,7 @@
 // same failure into an Error naming the path.
 TEST(SandboxedRun, MissingInterpreterFailsToStart) {
   const auto ex = python::PythonExecutor::create("/no/such/python3");
-  auto command = ex.sandboxed_cmd();
-  command.args = {"-c", "pass"};
+  const auto command = python_code(ex, "pass");
   const auto outcome = ex.spawn_with_timeout(command, 10);
   ASSERT_TRUE(std::holds_alternative<python::SpawnFailure>(outcome));
   EXPECT_EQ(std::get<python::SpawnFailure>(outcome).error.value(), ENOENT);
